The sound player's tests play only one kind of file for real, a mono WAV at 8000 Hz, so a player that cut a stereo sound short would go unnoticed. They also do not show that a sound plays again once a lost sound server is back, or that a player installed in place of the real one gets the path, has its answer returned and gives way again afterwards. Please cover these three cases. Real playback must stay on the private server and be skipped where that cannot start. The present checks must all remain.

The one test that really plays a sound does so with `SilentWav(4000)`, and `SilentWav` can write only one shape of file. It takes a frame count and fixes everything else: one channel, 8000 Hz, a byte rate of 16000 and two bytes per frame. That makes half a second of silence, and the test asks that `Sound::PlayWav` returns the empty text after no less than 500 milliseconds.

In a mono file the number of frames and the number of samples are the same. That hides the most likely mistake in a player that decodes with libsndfile and hands the buffer to PulseAudio, which is to count frames where samples are meant. With one channel both counts are 4000 and the sound is whole. With two channels such a player would send half the data, and the current file cannot reveal it.

So I want a stereo file, and `SilentWav` has to describe one truthfully. I give it a rate and a channel count, with 8000 and 1 as defaults, so that a call with only a frame count yields the same bytes as today. The frame size becomes the channel count times two, and the data length, the byte rate and the block alignment all follow from it. Writing a second generator for stereo would duplicate the header layout, and the two copies could drift apart.

Some values make this concrete. `SilentWav(4000)` has 8000 data bytes now, and under the new arithmetic the frame size is 2, so it still has 8000, with a byte rate of 16000. `SilentWav(22050, 44100, 2)` has a frame size of 4, hence 88200 data bytes and a byte rate of 176400, which is again exactly half a second. A player that sent only 22050 samples of that file would send 250 milliseconds of sound, so a lower bound of 500 has a fair chance of exposing it.

I keep to a lower bound on the time and set no upper one. The server has buffers of its own, and the wait for them to drain can add to the length of the sound, by an amount that depends on the machine. The price is that a player which played stereo too slowly would pass. I accept that, because a tight upper limit would make the test fail for reasons that have nothing to do with the player.

The second gap is recovery. An alarm program runs for a long time, and the sound server may be away for one call and back for the next. The failure check on `noServer` stops once the text has been told. What matters to the user is that the next sound is heard, so I want a test in which the same file first fails with `No sound server: ` and then plays for its full half second. To take the server away for one call, a nested `EnvironmentGuard` points `PULSE_SERVER` at a socket that does not exist. When its scope ends it puts back the value it found, which is the private server's address.

The third gap is the seam itself. `Sound::SetPlayer` exists so that tests can install a recording player, and its declaration says that `nullptr` means the real one. I add a small recorder that installs itself while it lives, the way `RecordingShell` does for the shell. The test asks for two files that do not exist. The first call must give the empty text and the second the recorder's own text, and both paths must arrive in order. After the recorder has gone, `missing.wav` must again give `Cannot open file missing.wav`, which only the real player would say. This case needs no sound server, so it runs on every machine.

With three tests that really play, the preparation cannot stay inside one test body. Today that body starts the server, skips if it cannot, sets `PULSE_SERVER`, and moves `HOME` and `XDG_CONFIG_HOME` into the sandbox so that the client's cookie stays out of the user's home. Copying this twice would invite one copy to forget the cookie. I therefore turn the `SoundTest` alias into a class derived from `Sandbox` with a `StartServer` method. The tests keep their suite name, which a separate fixture for playback would have changed for the existing test.

`GTEST_SKIP` returns from the function it stands in, so it has to remain in each test body. `StartServer` therefore returns the reason as text, empty on success, just as `PrivateSoundServer::Start` does. The wording of the skip message is unchanged. I do not start the server in `SetUp`, because then the tests that need no server would be skipped along with the others on a machine without `pulseaudio`.

The order of cleaning up needs care. `Sandbox` holds an `EnvironmentGuard` of its own and puts everything back in `TearDown`. If my guard lived until the fixture's destructor, it would run after that and restore the values it had saved in the middle of the test, possibly leaving `HOME` on a sandbox folder that is gone. `SoundTest::TearDown` therefore resets the guard first, then the server, and only then calls `Sandbox::TearDown`. That is also the order in which the two local objects are destroyed today.

Both members are `std::optional`, since neither should exist before a test asks for it, and `emplace` builds them in place because they cannot be copied. Resetting an empty one does nothing, so a test that never starts the server, or one that is skipped, needs no special case.

Timing a sound and checking that its answer is empty now happens in several tests, so one helper, `ExpectPlays`, does both. The existing test uses it with the same file and the same 500, and its other checks stay: `ticks` and `calls` are still 0 right after the sound, and the server's log must still show the stream on the null sink. The helper does not look at the log, because the log accumulates and a second search for the same text would succeed on the first sound's line.

What the tests pin down, then, is a stereo sound at a different rate lasting its full length, a sound that plays after the server has been out of reach, and the installed player standing in for the real one exactly as long as it lives. All of this describes behaviour that the declarations in `Sound.h` promise, so I expect the player to need no change. Whether it handles two channels properly is probable rather than something I have established, and that is the reason for having the test.

@@ -15,23 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A PCM WAV file of `frames` silent 16-bit mono frames at 8000 Hz.
-std::string SilentWav(uint32_t frames) {
+// A PCM WAV file of `frames` silent 16-bit frames, mono at 8000 Hz unless
+// told otherwise.
+std::string SilentWav(uint32_t frames, uint32_t rate = 8000, uint16_t channels = 1) {
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff),
                            char(v >> 24 & 0xff)};
     };
     auto le16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8 & 0xff)}; };
-    const uint32_t data = frames * 2;
-    return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(data) + std::string(data, '\0');
-}
-
-using SoundTest = Sandbox;
+    const uint16_t frameSize = uint16_t(channels * 2);
+    const uint32_t data = frames * frameSize;
+    return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) +
+           le32(rate) + le32(rate * frameSize) + le16(frameSize) + le16(16) + "data" + le32(data) +
+           std::string(data, '\0');
+}
 
 // A sound server of the test's own: PulseAudio with only a null sink, in a
 // folder of its own, so that a sound really plays, in real time, on any
@@ -88,15 +91,43 @@
     QString log_;
 };
 
+// The sandbox, with a sound server for the tests that really play.
+class SoundTest : public Sandbox {
+protected:
+    // Starts the server and points the client at it. Empty when the server
+    // runs, else why the test must be skipped.
+    std::string StartServer() {
+        if (const QString why = server_.emplace().Start(); !why.isEmpty())
+            return "no private sound server, so no real playback: " + why.toStdString();
+        env_.emplace().Set("PULSE_SERVER", "unix:" + server_->SocketPath().toUtf8());
+        // The client keeps its cookie in the sandbox, never in the user's home.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+            env_->Set(name, QDir::currentPath().toUtf8());
+        return {};
+    }
+    // The file plays, and for no less than its length.
+    static void ExpectPlays(const AnsiString& path, qint64 milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Sound::PlayWav(path), "");
+        EXPECT_GE(clock.elapsed(), milliseconds) << path;
+    }
+    void TearDown() override {
+        // Ahead of the sandbox, which then puts back what it changed itself.
+        env_.reset();
+        server_.reset();
+        Sandbox::TearDown();
+    }
+
+    std::optional<PrivateSoundServer> server_;
+
+private:
+    std::optional<EnvironmentGuard> env_;
+};
+
 TEST_F(SoundTest, AWavPlaysToItsEndAndNothingElseRunsMeanwhile) {
-    PrivateSoundServer server;
-    if (const QString why = server.Start(); !why.isEmpty())
-        GTEST_SKIP() << "no private sound server, so no real playback: " << why.toStdString();
-    EnvironmentGuard env;
-    env.Set("PULSE_SERVER", "unix:" + server.SocketPath().toUtf8());
-    // The client keeps its cookie in the sandbox, never in the user's home.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-        env.Set(name, QDir::currentPath().toUtf8());
+    if (const std::string why = StartServer(); !why.empty())
+        GTEST_SKIP() << why;
     WriteFile("half.wav", SilentWav(4000));  // half a second at 8000 Hz
 
     // Whatever the program has pending must wait for the sound's end: a
@@ -110,13 +141,10 @@
     QMetaObject::invokeMethod(
         &timer, [&] { ++calls; }, Qt::QueuedConnection);
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Sound::PlayWav("half.wav"), "");
-    EXPECT_GE(clock.elapsed(), 500);
+    ExpectPlays("half.wav", 500);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(server.WaitForLog("\"Prayer call\" on null")) << server.Log().toStdString();
+    EXPECT_TRUE(server_->WaitForLog("\"Prayer call\" on null")) << server_->Log().toStdString();
 
     // Afterwards they run as usual.
     QCoreApplication::processEvents();
@@ -142,4 +170,51 @@
     EXPECT_EQ(noServer.rfind("No sound server: ", 0), 0u) << noServer;
 }
 
+TEST_F(SoundTest, AStereoWavPlaysToItsEnd) {
+    if (const std::string why = StartServer(); !why.empty())
+        GTEST_SKIP() << why;
+    // Half a second; frames taken for samples would make it a quarter.
+    WriteFile("stereo.wav", SilentWav(22050, 44100, 2));
+    ExpectPlays("stereo.wav", 500);
+}
+
+TEST_F(SoundTest, ASoundPlaysOnceTheServerIsBack) {
+    if (const std::string why = StartServer(); !why.empty())
+        GTEST_SKIP() << why;
+    WriteFile("half.wav", SilentWav(4000));
+    {
+        EnvironmentGuard lost;
+        lost.Set("PULSE_SERVER", "unix:/nonexistent/sound-test/native");
+        EXPECT_EQ(Sound::PlayWav("half.wav").rfind("No sound server: ", 0), 0u);
+    }
+    ExpectPlays("half.wav", 500);
+}
+
+// Records the files it is asked to play and gives `answer` for each.
+// Installs itself while it lives.
+class RecordingPlayer : public SoundPlayer {
+public:
+    RecordingPlayer() { Sound::SetPlayer(this); }
+    ~RecordingPlayer() override { Sound::SetPlayer(nullptr); }
+    AnsiString PlayWav(const AnsiString& path) override {
+        played.push_back(path);
+        return answer;
+    }
+
+    std::vector<AnsiString> played;
+    AnsiString answer;
+};
+
+TEST_F(SoundTest, AnInstalledPlayerStandsInForTheRealOne) {
+    {
+        RecordingPlayer player;
+        EXPECT_EQ(Sound::PlayWav("missing.wav"), "");
+        player.answer = "the player's own text";
+        EXPECT_EQ(Sound::PlayWav("other.wav"), "the player's own text");
+        EXPECT_EQ(player.played, (std::vector<AnsiString>{"missing.wav", "other.wav"}));
+    }
+    // With the recorder gone the real player looks for the file again.
+    EXPECT_EQ(Sound::PlayWav("missing.wav"), "Cannot open file missing.wav");
+}
+
 }  // namespace
